The main window title test ends each program before it starts the next, so nothing checks the titles while the central station and the review station run together, as they do on the ward. That is when a user relies on the names to tell the two windows apart. Please cover it with both programs in window mode. Each main window should keep its own program's name, and the window manager's list should hold both windows. Once the review station ends, its window should leave the list while the central station's stays there, still correctly titled. The existing title checks must stay as strict as they are.

The existing test handles one program at a time. At the end of each pass it sends SIGTERM to `pid` and waits for that process to end, so the next program starts on a display where the previous one is gone. Whatever WM_NAME and _NET_WM_NAME say is therefore always read with a single program running.

That leaves out the situation in which the titles matter most. The header comment gives the reason for the titles: the title bar, the window list and the task bar show them. With one window a wrong or generic name is a nuisance, but with two windows it stops a user from telling them apart. I know that the central station's view has an `OnReviewProgram` command, so having both programs open together is normal use.

The comment also mentions the window list, yet the title checks only read properties of a window whose id the test already has. A window can carry a perfect title and still be missing from the list that the manager publishes. `testkit::StackingOrder` returns the managed windows as the manager stacks them, so a small membership check on its result covers this. I put it in `InWindowList`, because the new case needs it for two windows and at two moments.

The reading of the titles needs to be shared first. At present it is a lambda called `read` inside the existing test, which fills the locals `name` and `netName` for one window and compares them with `c.title`. The new case reads two windows against two different titles, so copying the lambda would give three versions of the same polling. I move it into `WaitForTitles`, which takes the window, the expected titles and a limit, and returns the last titles it read.

For the return type I choose a pair of strings over a small struct. `std::pair` already has equality and gtest can print it, so one `EXPECT_EQ` compares both properties and a failure shows both values at the caller's line. A helper that did the expecting itself would report its own line, and I would then have to pass some text in to say which of several calls failed.

The existing test must not become weaker through this. Suppose WM_NAME reads "Tarvic II" in quotes while _NET_WM_NAME is missing and yields xprop's message. Today the check on `name` passes and the check on `netName` fails. With the pair, the single comparison fails and prints both values. When both properties read "Tarvic II", both forms pass. The limits of 20 seconds before the clock check and 2 seconds after it stay, and the result of the first wait is still not judged for the central station until its clock has ticked.

In the new case the order of the steps matters. `ClockTicksTwice` compares pictures of the screen, and the review station's window may well open over the station's clock. A covered clock would look as if it had stopped. So the station comes up alone, gets its title and shows two ticks before the review station starts. After that the test relies on window properties and the list, which do not depend on what is visible on top.

I start the review station through `programs.StartProgram` and not through the fixture's `Start`. `Start` probably writes the settings file on each call, which is harmless between two separate runs but unwelcome under a station that is already running and may be reading it. The review station needs no port arguments, so an empty argument list and the environment for the test's display are enough. Both programs then share one folder and one set of settings, which is the arrangement that the header comment describes.

I use window mode 1 and leave full screen alone in this case. The point is two windows side by side in one list, and a second pass in full screen would double a slow end-to-end case. The existing test keeps its own full-screen check of the title for the central station.

While both run, the review window must read "Tarlux II" and the station's window must still read "Tarvic II" in both properties. The station is read after the review station has its title, so a name that the second program's start disturbed would show up there. The list is polled for up to 10 seconds, because the manager publishes it in its own time and a single look could come too early.

The end of the review station deserves a check as well. Say the station's window is A and the review's is B. While both run, a list of A and B satisfies the first condition, and after the review station ends, a list of only A satisfies the second. An empty list, which could come from a failed look, does not satisfy the second condition: B is absent, but so is A, and the poll goes on. Requiring the station's presence together with the review's absence is what prevents a false pass. The station's titles are then read once more before it is ended too.

If a process or window fails to appear, the `ASSERT` lines stop the case early. The programs already started are not left behind, since `StationProcess` kills whatever still runs when it is destroyed. I also extend the header comment, because it should say that the programs are now checked both one after the other and at once. The two standard headers for `std::find` and `std::pair` are the only new includes, and the programs themselves need no change.

@@ -2,8 +2,9 @@
 // window is titled with the program's name, so that the window manager's title bar, its window
 // list and the task bar show it, and screen readers can name it: the central station full screen
 // and as a window, and the review station, both as their own processes from one program folder,
-// as on the ward. The titles are read from the X server as the window manager reads them
-// (WM_NAME and _NET_WM_NAME).
+// as on the ward: one after the other, and both at once, when the window manager's list holds
+// both windows and each keeps its own name. The titles are read from the X server as the window
+// manager reads them (WM_NAME and _NET_WM_NAME).
 #include "support/ScreenPlaces.h"
 #include "support/StationProcess.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace stationtest;
 using testkit::XWindow;
@@ -38,6 +41,23 @@
     return value;
 }
 
+// A window's WM_NAME and _NET_WM_NAME, as TitleProperty gives them.
+using Titles = std::pair<std::string, std::string>;
+
+// The titles of `window`, read again until they are `expected` or `limit` passes; the last ones
+// read.
+Titles WaitForTitles(XWindow window, const Titles& expected, std::chrono::milliseconds limit)
+{
+    Titles titles;
+    WaitUntil(
+        [&] {
+            titles = Titles(TitleProperty(window, "WM_NAME"), TitleProperty(window, "_NET_WM_NAME"));
+            return titles == expected;
+        },
+        limit);
+    return titles;
+}
+
 // Whether the clock in the top right corner of the station's window (its content `content` on
 // the screen) shows a new picture twice: two seconds of the station have passed, and the host
 // has looked at the window's title since.
@@ -52,6 +72,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the window manager's list of the windows it manages holds `window` now.
+bool InWindowList(XWindow window)
+{
+    const std::vector<XWindow> listed = testkit::StackingOrder();
+    return std::find(listed.begin(), listed.end(), window) != listed.end();
 }
 
 class MainWindowTitle : public testkit::XvfbWindowManagerTest
@@ -102,22 +129,49 @@
         // The host passes the title on within a second of the window's showing; the station's
         // title is still what it is once its clock has ticked twice (its start-up sets the title
         // after the frame has made one from the template).
-        std::string name, netName;
-        const auto read = [&] {
-            name = TitleProperty(window, "WM_NAME");
-            netName = TitleProperty(window, "_NET_WM_NAME");
-            return name == c.title && netName == c.title;
-        };
-        WaitUntil(read, std::chrono::seconds(20));
+        const Titles expected(c.title, c.title);
+        Titles titles = WaitForTitles(window, expected, std::chrono::seconds(20));
         if (c.program == std::string("TarvicII")) {
             EXPECT_TRUE(ClockTicksTwice(testkit::WindowOnScreen(window))) << "the station's clock does not tick";
-            WaitUntil(read, std::chrono::seconds(2));
+            titles = WaitForTitles(window, expected, std::chrono::seconds(2));
         }
-        EXPECT_EQ(name, c.title);
-        EXPECT_EQ(netName, c.title);
+        EXPECT_EQ(titles, expected);
         kill(pid, SIGTERM);
         EXPECT_NE(StationProcess::WaitForEnd(pid, std::chrono::seconds(30)), -1);
     }
 }
 
+TEST_F(MainWindowTitle, BothProgramsAtOnceKeepTheirOwnNamesInTheWindowList)
+{
+    const Titles stationTitles("\"Tarvic II\"", "\"Tarvic II\"");
+    const Titles reviewTitles("\"Tarlux II\"", "\"Tarlux II\"");
+    const pid_t station = Start("TarvicII", 1);
+    ASSERT_GT(station, 0);
+    const XWindow stationWindow = testkit::WaitForMainWindowOf(station);
+    ASSERT_NE(stationWindow, 0u) << "the station's main window did not show";
+    // The clock is looked at before the review station shows: its window may cover it.
+    WaitForTitles(stationWindow, stationTitles, std::chrono::seconds(20));
+    EXPECT_TRUE(ClockTicksTwice(testkit::WindowOnScreen(stationWindow))) << "the station's clock does not tick";
+
+    // Not through Start, which would write the settings anew under the running station.
+    const pid_t review = programs.StartProgram("TarluxII", {}, OnDisplay(std::getenv("DISPLAY")));
+    ASSERT_GT(review, 0);
+    const XWindow reviewWindow = testkit::WaitForMainWindowOf(review);
+    ASSERT_NE(reviewWindow, 0u) << "the review station's main window did not show";
+    EXPECT_EQ(WaitForTitles(reviewWindow, reviewTitles, std::chrono::seconds(20)), reviewTitles);
+    EXPECT_EQ(WaitForTitles(stationWindow, stationTitles, std::chrono::seconds(2)), stationTitles);
+    EXPECT_TRUE(WaitUntil([&] { return InWindowList(stationWindow) && InWindowList(reviewWindow); },
+                          std::chrono::seconds(10)))
+        << "the window list does not hold both main windows";
+
+    kill(review, SIGTERM);
+    EXPECT_NE(StationProcess::WaitForEnd(review, std::chrono::seconds(30)), -1);
+    EXPECT_TRUE(WaitUntil([&] { return InWindowList(stationWindow) && !InWindowList(reviewWindow); },
+                          std::chrono::seconds(10)))
+        << "the window list does not hold the station's main window alone";
+    EXPECT_EQ(WaitForTitles(stationWindow, stationTitles, std::chrono::seconds(2)), stationTitles);
+    kill(station, SIGTERM);
+    EXPECT_NE(StationProcess::WaitForEnd(station, std::chrono::seconds(30)), -1);
+}
+
 } // namespace
